The tests for the dismissal timers would still pass if a repeated session linger pushed its deadline back, or if one session's pending resync displaced another's. Both rules should be pinned to the millisecond or second they promise, so that breaking either one fails a test.

PermissionDismissalTimers promises two things that these checks leave open. The linger of a whole session's keys runs its full course, and a later one for the same session does not postpone it. A resync replaces only a request already on its way for the same session. At present lingerSessionKeys is called once and followed by a 3 s advance, and resyncSoon is called only for sid.

The gap shows when I imagine a wrong implementation. Suppose a second lingerSessionKeys restarted the delay: with a single call, the keys are still empty after 3 s, so the test passes. If I ask at 0 s and again at 2 s, the correct code empties the keys at 3 s, while the wrong code keeps "other" until 5 s. Checking after one more second therefore separates the two. I also check at 2 s that "other" is still there, because otherwise an immediate clearing would pass as well.

For the resync, suppose all sessions shared one timer. Requests for sid at 0 ms and 500 ms still give one signal at 1500 ms, so the present checks hold. With a request for "s2" at 900 ms, the shared timer would drop the one for sid and send nothing at 1500 ms, and the existing count of one would fail. The correct code sends sid at 1500 ms and "s2" at 1900 ms. I check the count at 1899 ms and again one millisecond later, so that the second session's delay is exact too.

I extend these two tests instead of writing new ones, since the clock positions and the spy are already in place. The 999 ms step has to become 400 ms and 599 ms, which still reaches 1499 ms, so the comment about the first request's deadline remains true. The second session linger is still pending when its test ends, which is probably harmless because the timers object goes away with the test. The production code needs no change.

@@ -137,7 +137,11 @@
     // Names no key: whatever the session still holds, here "other", goes after the same three
     // seconds.
     timers.lingerSessionKeys(sid);
-    clock->advance(3s);
+    clock->advance(2s);
+    EXPECT_EQ(keys(), QSet<QString>{QStringLiteral("other")});
+    // Asking again does not postpone the first linger, so one more second is enough.
+    timers.lingerSessionKeys(sid);
+    clock->advance(1s);
     EXPECT_TRUE(keys().isEmpty());
 }
 
@@ -151,13 +155,22 @@
     timers.resyncSoon(sid);
     clock->advance(500ms);
     timers.resyncSoon(sid);
+    // Another session asks at 900 ms. It waits a second of its own, until 1900 ms, and must not
+    // replace the request of s1.
+    clock->advance(400ms);
+    timers.resyncSoon(QStringLiteral("s2"));
     // This reaches 1499 ms, past the first request's deadline, so a count of zero proves that the
     // first timer was dropped.
-    clock->advance(999ms);
+    clock->advance(599ms);
     EXPECT_EQ(resync.count(), 0);
     clock->advance(1ms);
     ASSERT_EQ(resync.count(), 1);
     EXPECT_EQ(resync.first().first().toString(), sid);
+    clock->advance(399ms);
+    EXPECT_EQ(resync.count(), 1);
+    clock->advance(1ms);
+    ASSERT_EQ(resync.count(), 2);
+    EXPECT_EQ(resync.last().first().toString(), QStringLiteral("s2"));
 }
 
 TEST_F(PermissionBoardPartsTest, McpCandidatesRunOnceUnlessCancelledByRequestOrSession)
